A start-up image with transparent or half-transparent pixels, such as rounded corners or a soft shadow, is always blended onto black. On a composited desktop the splash therefore sits in a black box, although the image itself carries the alpha to avoid it. Where a compositing manager is running and the display offers a 32-bit visual with room for alpha, the desktop should show through those pixels. Where either is missing, and for images that are fully opaque, the splash should look as it does today. Nothing should change for code that creates, shows or paints the window.

The black box comes from how the image is stored when it is loaded. Each colour channel is multiplied by the pixel's alpha and divided by 255, and then the fourth byte is set to 255 whatever the alpha was. From that point on the image is an opaque picture blended onto black, and no later step can tell a black pixel from a transparent one.

The window could not use the alpha even if it were kept. `XCreateWindow` is given `CopyFromParent` for both the depth and the visual, so the splash has the root window's format, which on most displays is 24 bits deep with no bits left for alpha. Both ends have to change together: the alpha must survive loading, and the window must have a visual that can carry it.

The colour arithmetic is already right for this. A compositing manager expects colours premultiplied by alpha, and the loading loop produces that. So I keep the multiplication and store `a` in the fourth byte instead of 255. A window without alpha still receives the same three colour bytes, which keeps the fallback identical to the present picture on black. The comment above the loop speaks of opaque black, so it has to be reworded.

Take a pixel stored as B, G, R, A = 200, 100, 50, 128. Today the loop gives 100, 50, 25 and a fourth byte of 255, and on a visual with the usual 8-bit masks `PackPixel` makes 0x193264 of it, a dark tone. With the alpha kept, the same pixel becomes 0x80193264 on a 32-bit visual. Over a white desktop the compositing manager adds about 127 to each channel, which gives roughly B 227, G 177, R 152, the half-transparent tint that the image describes.

A fully transparent pixel shows the difference most clearly. It is 0, 0, 0, 255 today and is drawn as solid black. In the new form it is 0, 0, 0, 0, so the pixel value is 0 and the desktop appears unaltered. On an ordinary 24-bit window both forms draw black, as now.

I choose the alpha visual only when three things hold. The image must have at least one pixel whose alpha is not 255, a compositing manager must be running, and the server must offer a suitable visual. An opaque image gains nothing from a 32-bit window, so it stays on the root's visual. The scan for translucent pixels also returns false for an empty `m_pixels`, so a window made without an image takes the ordinary route too.

To detect the compositing manager I use the convention from EWMH: the manager owns the selection `_NET_WM_CM_S` followed by the screen number. I pass True to `XInternAtom` so that asking does not create the atom, and a missing atom simply means that no manager is there. Without a manager the server ignores the alpha byte, and an alpha window would bring no benefit.

`XMatchVisualInfo` with depth 32 and `TrueColor` finds the candidate, but depth alone does not prove that the top byte is free, because a visual could spend more than eight bits on a channel. I therefore also require the three colour masks together to equal 0xffffff. The same test serves when the bitmap is filled, so the choice of visual and the writing of pixels cannot disagree. The Render extension could describe the alpha channel formally, but it would add a direct library dependency for a small gain.

Creating a window whose depth differs from its parent's has two known traps in X. A border copied from the parent and a colormap belonging to another visual both lead to BadMatch. So the alpha window gets an explicit `border_pixel`, even though its border width is 0, and a colormap made for its visual. I also give it a background pixel of 0, which takes precedence over the background pixmap of None. The window is then transparent until it is first painted and does not show undefined contents.

The new colormap has to be released, and the class has no member to remember it. The window itself does remember it: `XGetWindowAttributes` returns both the visual and the colormap, so the destructor can ask before destroying the window. I compare the visual with the default one rather than comparing colormaps. If another client had changed the root window's colormap, the splash would have inherited that one, and freeing it would be wrong. If the default visual is itself the alpha visual, the extra colormap lives until the connection closes, which is harmless because the splash thread has a connection of its own.

While the bitmap is being filled, the alpha byte is added after `PackPixel` has packed the colours. I do not route alpha through `PackPixel`, because its masks describe colour channels and a fourth one would change an interface declared elsewhere. A shift by 24 is enough, since the mask test has already established where the free byte is. `XPutPixel` then deals with the byte order as it does for the colours.

The shape extension is another way to remove black corners, but it can only cut pixels out entirely. Soft shadows and smoothed edges would become jagged or keep dark fringes, and it would need another library. Transparent areas of the new window probably still receive mouse clicks, just as the black ones do today. That is acceptable for a window that is up briefly, and I leave input alone.

The compositing manager may also stop while the splash is up. The window then keeps its 32-bit visual, but the alpha byte is ignored and the premultiplied colours appear as on black, which is the present look. If a manager starts after the window has been created, the splash stays opaque until the next start. Neither case needs handling.

Tests should first pin the fallback: without a compositing manager, the window keeps the root's depth and its pixels stay as they are. A second test can have a client own the selection on a server that offers a suitable 32-bit visual. With a translucent image it should then find a window of depth 32, and a corner pixel of value 0 after painting. With an opaque image under the same conditions, the window should keep the root's visual. Destroying the window in each case should raise no X error.

@@ -44,6 +44,34 @@
         }
     }
     return monitors;
+}
+
+// Whether any pixel of a B, G, R, A image lets something show through.
+bool HasTranslucentPixels(const std::vector<uint8_t>& pixels) {
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if (pixels[alpha] != 255) return true;
+    }
+    return false;
+}
+
+// Whether a compositing manager runs on the screen: it owns the selection that
+// EWMH names after the screen's number. Without one, a window's alpha has no
+// effect.
+bool IsComposited(Display* display, int screen) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    const Atom selection = XInternAtom(display, name.c_str(), True);
+    return selection != None && XGetSelectionOwner(display, selection) != None;
+}
+
+// Whether a visual's colours fill just the lower three bytes of its 32 bits,
+// which leaves the top byte to alpha.
+bool HasAlphaByte(const Visual& visual, int depth) {
+    return depth == 32 && (visual.red_mask | visual.green_mask | visual.blue_mask) == 0xffffff;
+}
+
+// The screen's true-colour visual with alpha; false where there is none.
+bool FindAlphaVisual(Display* display, int screen, XVisualInfo* found) {
+    return XMatchVisualInfo(display, screen, 32, TrueColor, found) && HasAlphaByte(*found->visual, found->depth);
 }
 
 }  // namespace
@@ -63,18 +91,43 @@
     attributes.override_redirect = True;
     attributes.event_mask = ExposureMask;
     attributes.background_pixmap = None;
+    unsigned long attributeMask = CWOverrideRedirect | CWEventMask | CWBackPixmap;
+    int depth = CopyFromParent;
+    Visual* visual = CopyFromParent;
+    // An image with translucent pixels gets a window with alpha where a
+    // compositing manager will blend it with the desktop.
+    XVisualInfo alphaVisual{};
+    if (HasTranslucentPixels(m_pixels) && IsComposited(m_display, screen) &&
+        FindAlphaVisual(m_display, screen, &alphaVisual)) {
+        depth = alphaVisual.depth;
+        visual = alphaVisual.visual;
+        // A depth other than the root's needs a colormap and a border of its
+        // own, or the server refuses the window. The background is fully
+        // transparent until the image is painted.
+        attributes.colormap = XCreateColormap(m_display, root, visual, AllocNone);
+        attributes.border_pixel = 0;
+        attributes.background_pixel = 0;
+        attributeMask |= CWColormap | CWBorderPixel | CWBackPixel;
+    }
     m_window = XCreateWindow(m_display, root, m_x, m_y,
                              static_cast<unsigned>(m_imageWidth > 0 ? m_imageWidth : 1),
-                             static_cast<unsigned>(m_imageHeight > 0 ? m_imageHeight : 1), 0, CopyFromParent,
-                             InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask | CWBackPixmap,
-                             &attributes);
+                             static_cast<unsigned>(m_imageHeight > 0 ? m_imageHeight : 1), 0, depth,
+                             InputOutput, visual, attributeMask, &attributes);
     XStoreName(m_display, m_window, title.c_str());
     if (!m_pixels.empty()) MakeBitmapForWindow();
 }
 
 CMSplashWnd::~CMSplashWnd() {
     if (m_bitmap) XDestroyImage(m_bitmap);  // frees the pixels too
-    if (m_window) XDestroyWindow(m_display, m_window);
+    if (m_window) {
+        // A window with a visual of its own has a colormap made for it alone;
+        // any other shares the root's, which is not ours to free.
+        XWindowAttributes a;
+        const bool ownColormap = XGetWindowAttributes(m_display, m_window, &a) &&
+                                 a.visual != DefaultVisual(m_display, DefaultScreen(m_display));
+        XDestroyWindow(m_display, m_window);
+        if (ownColormap && a.colormap != None) XFreeColormap(m_display, a.colormap);
+    }
     if (m_display) XFlush(m_display);
 }
 
@@ -88,7 +141,9 @@
     const int w = static_cast<int>(image->Width()), h = static_cast<int>(image->Height());
     orv::image::LockedBits bits;
     if (image->LockBits({0, 0, w, h}, &bits) != orv::image::Status::Ok) return false;
-    // Transparent pixels show opaque black, as on a black background.
+    // The colours are multiplied by alpha, as a compositing manager expects
+    // them. In a window without alpha the same colours look as on a black
+    // background.
     m_pixels.assign(size_t(w) * h * 4, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = bits.scan0 + size_t(y) * bits.stride;
@@ -96,7 +151,7 @@
         for (int x = 0; x < w; ++x) {
             const unsigned a = src[x * 4 + 3];
             for (int c = 0; c < 3; ++c) dst[x * 4 + c] = static_cast<uint8_t>(src[x * 4 + c] * a / 255);
-            dst[x * 4 + 3] = 255;
+            dst[x * 4 + 3] = static_cast<uint8_t>(a);
         }
     }
     image->UnlockBits(bits);
@@ -114,6 +169,8 @@
     const int visualClass = a.visual->c_class;
     if (visualClass != TrueColor && visualClass != DirectColor) return false;
     const PixelMasks masks{a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask};
+    // The masks name the colours only; alpha goes into the byte they leave.
+    const bool withAlpha = HasAlphaByte(*a.visual, a.depth);
     XImage* bitmap = XCreateImage(m_display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr,
                                   static_cast<unsigned>(m_imageWidth), static_cast<unsigned>(m_imageHeight), 32, 0);
     if (!bitmap) return false;
@@ -126,7 +183,9 @@
         const uint8_t* row = m_pixels.data() + size_t(y) * m_imageWidth * 4;
         for (int x = 0; x < m_imageWidth; ++x) {
             const uint8_t* bgr = row + x * 4;
-            XPutPixel(bitmap, x, y, PackPixel(masks, bgr[2], bgr[1], bgr[0]));
+            unsigned long pixel = PackPixel(masks, bgr[2], bgr[1], bgr[0]);
+            if (withAlpha) pixel |= static_cast<unsigned long>(bgr[3]) << 24;
+            XPutPixel(bitmap, x, y, pixel);
         }
     }
     m_bitmap = bitmap;
